The mirror tests barely check that a printed document keeps to its own rows. The credit fixture is fixed to a single taxpayer and month, so a credit query that ignored the month or the registration would still give the expected totals. Please cover a database that also holds accumulated and received credits of another month or another taxpayer, whether or not the printed document has credits of its own. Also cover two documents printed one after the other on the same printer, and another taxpayer's detail rows in quadro E. Real databases hold many documents, so leaked amounts would matter.

The gap starts in the fixture. adicionaCreditos takes only the environment and writes Insc and Ref into its DMCAS row and into its four DMCASRCB rows. No call to it can store credits for any other key, so a test that relies on it has only the credits of the document being printed.

That makes the key conditions of the credit queries invisible to the totals. When the only rows in a table belong to the document, a query filtered by registration and month returns the same rows as one filtered by registration alone, or by nothing. Both give 166 for field 02, 50,50 for field 08 and 150,25 for field 09, and the tests pass in each case.

Documento has the same restriction. Its constructor passes Insc and Ref to DocumentoEspelho, and its comment says that a test about another taxpayer has to open its own Dataset. contribuinteAusente does exactly that, with a database, a table name, a filter and an open call written out by hand. A test with two documents would have to repeat that set-up once more.

I prefer to give both helpers optional key parameters that default to Insc and Ref. A separate fixture function for the neighbours would copy the five amounts of DMCAS and the list of natures, and the two copies could drift apart. With defaults, the calls that pass only the environment store and open the same rows as before.

The neighbour's amounts also have to differ from the document's own, otherwise a query that picked the wrong row would still print the right number. For that reason adicionaCreditos also takes a factor that multiplies every amount. With 10, field 02 becomes 1660, the reincorporated credit 505 and the received credit 700 + 802,50 = 1502,50. With the default of 1.0 the amounts are unchanged.

One example shows what this gains. With only the document's own rows stored, field 06 is 1.234,10 from the document plus 166, which is 1.400,10, whether or not the month is part of the query. With the same taxpayer's credits of 04/2010 stored as well, a sum that ignored the month would add 1826 and print 3.060,10, while the correct query still prints 1.400,10. A query that read just the first DMCAS row could take 1660 and print 2.894,10. To make that mistake likely to show, the neighbour's rows are stored before the document's own.

The new credit test runs over four cases: another month or another taxpayer, each with and without credits of the document itself. The cases without own credits matter because the expected result is then an absence. Fields 02, 08 and 09 have to be blank, and fields 06, 14 and 16 have to fall back to 1.234,10, 584,35 and 694,46. A fallback to whatever credit exists in the table would be caught only there.

The same test also looks at the accumulated-credit title of quadro E, which should appear when the document has its own DMCAS row and stay away when only a neighbour has one. The title and the amounts probably come from separate queries, so a correct sum says little about the title. Checking both in the same print costs one comparison.

Printing two documents on one printer is a different risk. Here the rows may all be filtered correctly while something is carried over from the first print, such as the page number, the name or an amount. The test stores the usual document and a second one for OutraInsc in 04/2010 with few amounts, and prints both through one Espelho. It then expects two jobs of one page each, both with "Página 1".

For the second document I work the totals out by hand, as this file does elsewhere. Field 06 is 2000 + 1660 = 3660. Field 14 is 300 + 505 + 1502,50 = 2307,50, and field 16 adds the balance of 4 to give 2311,50. The second document has no VLDEBOUT, so row 39 has to be blank on its page, although the first document prints an amount there.

The control code is different, because I do not want to write it as a literal. CalculaControleDIA is called with each document's key, and the printed code has to equal the result for that document. I check that the result is not empty, but I do not claim that two documents must always have different codes, since nothing here guarantees that.

The presentation values need some care as well. The first document uses 2, which prints "Original fora do prazo". The second uses 0, for which URecibos.h gives "Original no prazo" as the text of the identification box. Both documents stay in regime 0, because the purpose is to separate documents and not regimes.

In quadroE there is already a DETTRANSP row of another month, but no row of another taxpayer. I add a DETCOMUNIC row for OutraInsc in the same month. The expected list does not change, so if that row counted for this document, an extra title would appear in it. The literal "04/2010" becomes the shared constant, so that the neighbouring month is written in one place.

Finally, contribuinteAusente can use the wider Documento and drop its hand-made Dataset. The filter then includes the month, which selects the same single row, because the test stores one document and stores it under Ref. Its checks remain as they are. The comment on Documento has to change too, because it would otherwise send readers to a workaround that is gone.

@@ -32,6 +32,10 @@
 // except DECCAFE, which is given 201003 in AAMMREF.
 const QString Insc = QStringLiteral("081.234.56-7");
 const QString Ref = QStringLiteral("03/2010");
+// The key of the neighbours: rows of another taxpayer or of another month, stored to show that a
+// document prints nothing but its own.
+const QString OutraInsc = QStringLiteral("082.000.00-1");
+const QString OutraRef = QStringLiteral("04/2010");
 // The memory destination's portrait page: 2000 x 2800, so the grid is 10 x 14.
 constexpr int HU = 10;
 // A grid position (column, row) becomes the pixel (column * 10, row * 14): column 99, row 45 is x
@@ -98,36 +102,38 @@
 // The accumulated credit of the fixture: field 02 is 40 + 41 + 42 + 43 = 166, the
 // reincorporated credit 50,50 and the received credit 70 + 80,25 (natures 7 and 8
 // left out).
-void adicionaCreditos(const AmbienteTeste& env) {
+void adicionaCreditos(const AmbienteTeste& env, const QString& insc = Insc, const QString& ref = Ref,
+                      double fator = 1.0) {
     // Needs the document's key only, so it can run before or after adicionaDocumento(), but it has
     // to run before the print. VLREINCORP is kept out of the 166 because it feeds field 08, not
-    // field 02.
-    env.insere(QStringLiteral("DMCAS"), {{"NRINSCEST", Insc},
-                                         {"DTREF", Ref},
-                                         {"VLRECTRANS", 40.0},
-                                         {"VLSAIEXT", 41.0},
-                                         {"VLPRESTEXP", 42.0},
-                                         {"VLOUTCREDG", 43.0},
-                                         {"VLREINCORP", 50.5}});
+    // field 02. The factor multiplies every amount, so that a neighbour's credits differ from the
+    // document's own.
+    env.insere(QStringLiteral("DMCAS"), {{"NRINSCEST", insc},
+                                         {"DTREF", ref},
+                                         {"VLRECTRANS", 40.0 * fator},
+                                         {"VLSAIEXT", 41.0 * fator},
+                                         {"VLPRESTEXP", 42.0 * fator},
+                                         {"VLOUTCREDG", 43.0 * fator},
+                                         {"VLREINCORP", 50.5 * fator}});
     // Natures 7 and 8 carry amounts far above the others, so counting either one would push field
     // 09 from 150.25 to over 1000.
     const QList<QPair<int, double>> recebidos{{1, 70.0}, {2, 80.25}, {7, 1000.0}, {8, 2000.0}};
     int ordem = 0;
     // NRORDEM runs from 1 to 4 so that the four rows of the same taxpayer and month stay distinct.
     for (const auto& [natureza, valor] : recebidos)
-        env.insere(QStringLiteral("DMCASRCB"), {{"NRINSCEST", Insc},
-                                                {"DTREF", Ref},
+        env.insere(QStringLiteral("DMCASRCB"), {{"NRINSCEST", insc},
+                                                {"DTREF", ref},
                                                 {"NRORDEM", ++ordem},
                                                 {"CDNATUREZA", natureza},
-                                                {"VLRECEBIDO", valor}});
+                                                {"VLRECEBIDO", valor * fator}});
 }
 
 // The document's SITDIA row, as the print dialog hands it over.
 struct Documento : DocumentoEspelho {
-    // Bound to Insc and Ref, so a test about another taxpayer has to open its own Dataset, as
-    // contribuinteAusente() does. Tests store the SITDIA row first and construct this afterwards.
-    explicit Documento(const AmbienteTeste& env)
-        : DocumentoEspelho(env, QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST"), Insc, Ref) {}
+    // The document of Insc and Ref unless the test names another key. Tests store the SITDIA row
+    // first and construct this afterwards.
+    explicit Documento(const AmbienteTeste& env, const QString& insc = Insc, const QString& ref = Ref)
+        : DocumentoEspelho(env, QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST"), insc, ref) {}
 };
 
 // Prints the mirror to memory and returns its first job's page.
@@ -175,6 +181,9 @@
     void linhasPontilhadasEMolduras();
     void totais();
     void semCreditoAcumulado();
+    void creditosDeVizinhos_data();
+    void creditosDeVizinhos();
+    void doisDocumentosUmaImpressora();
     void campos17e18ComoGravados();
     void totalQuadroBZero();
     void quadroE();
@@ -454,6 +463,98 @@
     QCOMPARE(terminaEm(p, 99, 65)->texto, QStringLiteral("R$ 694,46"));
 }
 
+// Each row names the neighbour whose credits are stored and tells whether the printed document has
+// credits of its own.
+void TestEspelhoDIA::creditosDeVizinhos_data() {
+    QTest::addColumn<QString>("insc");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<bool>("proprios");
+    QTest::newRow("outro mês") << Insc << OutraRef << true;
+    QTest::newRow("outro contribuinte") << OutraInsc << Ref << true;
+    QTest::newRow("só outro mês") << Insc << OutraRef << false;
+    QTest::newRow("só outro contribuinte") << OutraInsc << Ref << false;
+}
+
+// Credits that share only the month or only the registration with the document must not reach its
+// fields, its totals or quadro E.
+void TestEspelhoDIA::creditosDeVizinhos() {
+    QFETCH(QString, insc);
+    QFETCH(QString, ref);
+    QFETCH(bool, proprios);
+    m_env->adicionaDocumento(Insc, Ref, 0, 0, valoresDistintos());
+    // The neighbour's rows come first, so that a query reading just any first row would likely
+    // take the tenfold amounts.
+    adicionaCreditos(*m_env, insc, ref, 10.0);
+    if (proprios) adicionaCreditos(*m_env);
+    Documento doc(*m_env);
+    Espelho e;
+    e.imprime(doc.ds);
+    const PaginaImpressa& p = e.pagina();
+    // Fields 02, 08 and 09: the document's own amounts, or blank when it has none.
+    const QList<QPair<int, double>> creditos{{37, 166.0}, {49, 50.5}, {51, 150.25}};
+    for (const auto& [linha, valor] : creditos) {
+        const auto achado = terminaEm(p, 99, linha);
+        QCOMPARE(achado.has_value(), proprios);
+        if (achado) QCOMPARE(achado->texto, FormataMoeda(valor));
+    }
+    // Fields 06, 14 and 16, with the totals of totais() or those of semCreditoAcumulado().
+    QCOMPARE(terminaEm(p, 99, 45)->texto,
+             proprios ? QStringLiteral("R$ 1.400,10") : QStringLiteral("R$ 1.234,10"));
+    QCOMPARE(terminaEm(p, 99, 61)->texto,
+             proprios ? QStringLiteral("R$ 785,10") : QStringLiteral("R$ 584,35"));
+    QCOMPARE(terminaEm(p, 99, 65)->texto,
+             proprios ? QStringLiteral("R$ 895,21") : QStringLiteral("R$ 694,46"));
+    QCOMPARE(p.procuraTexto(QStringLiteral(" - Detalhamento Créditos Acumulados")) != nullptr, proprios);
+}
+
+// Two documents printed in turn on one printer: each gets a job of its own that starts at page 1
+// and carries nothing over from the other.
+void TestEspelhoDIA::doisDocumentosUmaImpressora() {
+    m_env->adicionaContribuinte(OutraInsc, QStringLiteral("OUTRA EMPRESA"));
+    m_env->adicionaDocumento(Insc, Ref, 0, 2, valoresDistintos());
+    adicionaCreditos(*m_env);
+    m_env->adicionaDocumento(OutraInsc, OutraRef, 0, 0,
+                             {{"VLDEBPER", 2000.0}, {"VLCREDPER", 300.0}, {"VLSALDCRED", 4.0}});
+    adicionaCreditos(*m_env, OutraInsc, OutraRef, 10.0);
+    struct Esperado {
+        QString insc, ref, nome, apresentacao, campo06, campo14, campo16;
+    };
+    // Second document: 06 = 2000 + 1660; 14 = 300 + 505 + 1502,50; 16 = field 14 + 4.
+    const QList<Esperado> esperados{
+        {Insc, Ref, QStringLiteral("COMERCIO EXEMPLO LTDA"), QStringLiteral("Original fora do prazo"),
+         QStringLiteral("R$ 1.400,10"), QStringLiteral("R$ 785,10"), QStringLiteral("R$ 895,21")},
+        {OutraInsc, OutraRef, QStringLiteral("OUTRA EMPRESA"), QStringLiteral("Original no prazo"),
+         QStringLiteral("R$ 3.660,00"), QStringLiteral("R$ 2.307,50"), QStringLiteral("R$ 2.311,50")},
+    };
+    Documento primeiro(*m_env);
+    Documento segundo(*m_env, OutraInsc, OutraRef);
+    Espelho e;
+    e.imprime(primeiro.ds);
+    e.imprime(segundo.ds);
+    QCOMPARE(e.memoria.iniciados, 2);
+    QCOMPARE(e.memoria.trabalhos.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const Esperado& x = esperados[i];
+        QCOMPARE(e.memoria.trabalhos[size_t(i)].paginas.size(), size_t(1));
+        const PaginaImpressa& p = e.pagina(size_t(i));
+        QCOMPARE(terminaEm(p, 199, 5)->texto, QStringLiteral("Página 1"));
+        QCOMPARE(comecaEm(p, 30, 18)->texto, QStringLiteral(": ") + x.nome);
+        QCOMPARE(comecaEm(p, 30, 20)->texto, QStringLiteral(": ") + x.insc);
+        QCOMPARE(comecaEm(p, 30, 22)->texto, QStringLiteral(": ") + x.ref);
+        QCOMPARE(comecaEm(p, 30, 24)->texto, QStringLiteral(": ") + x.apresentacao);
+        QString controle;
+        CalculaControleDIA(x.insc, x.ref, m_env->db(), controle);
+        QVERIFY(!controle.isEmpty());
+        QCOMPARE(comecaEm(p, 30, 26)->texto, QStringLiteral(": ") + controle);
+        QCOMPARE(terminaEm(p, 99, 45)->texto, x.campo06);
+        QCOMPARE(terminaEm(p, 99, 61)->texto, x.campo14);
+        QCOMPARE(terminaEm(p, 99, 65)->texto, x.campo16);
+    }
+    // Field 03 is stored for the first document only.
+    QVERIFY(terminaEm(e.pagina(0), 99, 39));
+    QVERIFY(!terminaEm(e.pagina(1), 99, 39));
+}
+
 // Fields 17 and 18 are printed as stored, not recalculated. Debit 100 less credit 40 would give
 // 60, yet field 17 has to show the stored 7,50.
 void TestEspelhoDIA::campos17e18ComoGravados() {
@@ -501,7 +602,10 @@
     m_env->insere(QStringLiteral("DMCAS"), {{"NRINSCEST", Insc}, {"DTREF", Ref}});
     // Another month's transport detail is not this document's.
     m_env->insere(QStringLiteral("DETTRANSP"),
-                  {{"NRINSCEST", Insc}, {"DTREF", "04/2010"}, {"CDMUNICIP", "00001"}, {"VLSERVICOS", 3.0}});
+                  {{"NRINSCEST", Insc}, {"DTREF", OutraRef}, {"CDMUNICIP", "00001"}, {"VLSERVICOS", 3.0}});
+    // Nor is another taxpayer's communications detail, even of the same month.
+    m_env->insere(QStringLiteral("DETCOMUNIC"),
+                  {{"NRINSCEST", OutraInsc}, {"DTREF", Ref}, {"CDMUNICIP", "00001"}, {"VLSERVICOS", 4.0}});
     Documento doc(*m_env);
     Espelho e;
     e.imprime(doc.ds);
@@ -674,18 +778,13 @@
 
 void TestEspelhoDIA::contribuinteAusente() {
     // Another taxpayer's row must not lend its name to this document.
-    m_env->adicionaContribuinte(QStringLiteral("082.000.00-1"), QStringLiteral("OUTRA EMPRESA"));
+    m_env->adicionaContribuinte(OutraInsc, QStringLiteral("OUTRA EMPRESA"));
     // The document's own taxpayer has no registration row, so the name cannot be found.
-    m_env->adicionaDocumento(QStringLiteral("081.999.99-9"), Ref);
-    // Opened by hand because Documento is fixed to Insc. Filtering by taxpayer alone is enough, as
-    // this is the one document stored.
-    Dataset ds;
-    ds.setDatabase(m_env->db());
-    ds.setTableName(QStringLiteral("SITDIA"));
-    ds.setFilter(QStringLiteral("CDINSCEST = ?"), {QStringLiteral("081.999.99-9")});
-    ds.open();
-    Espelho e;
-    e.imprime(ds);
+    const QString semCadastro = QStringLiteral("081.999.99-9");
+    m_env->adicionaDocumento(semCadastro, Ref);
+    Documento doc(*m_env, semCadastro);
+    Espelho e;
+    e.imprime(doc.ds);
     const PaginaImpressa& p = e.pagina();
     // The missing name leaves the colon with nothing after it; the registration number still
     // prints because it comes from the document itself.
